The word-base commands (--import-thesaurus, --import-wordlist, --synonyms, --pattern) treat a WORDBASE given as an empty string as if it were left out. A script with an unset variable therefore silently imports into, or searches, the working directory's base. Such a command line should be refused with the command's usage exit code.

When an option is unknown, an option's value is missing, the required word is missing or there are too many words, the user gets only the usage line. Standard error should also say what is wrong, naming the offending argument. Existing messages and exit codes should stay.

Each of the four run functions hands its command line to parseArguments and returns the syntax's usageExit when nothing comes back. Otherwise it passes the parsed strings straight to a function in words. The base is a plain std::string, so by the time a run function sees args->base, an omitted WORDBASE and an empty one are the same value. The word commands document an empty base path as the base of the working directory, which is right for an omitted word but wrong for one that was given and is empty.

The import commands make this more than a nuisance, because they write and create a missing base. Take --import-wordlist with the words list.txt and "". Under the present code parseArguments accepts both words, args->base is "", and importWordListCommand works on the working directory's base. A script that meant to pass a path from an unset variable gets an import into the wrong place, with nothing to tell it so. For --synonyms and --pattern the same slip means an answer from the wrong base.

The second weakness is the refusal itself. parseArguments prints the usage line for every misfit, and only an option's setter adds a reason of its own. With --pattern K?T --mx 5, the command ends with the usage line and the usage exit code, and the user has to compare the two texts to find the misspelt --mx. A forgotten value after --max looks exactly the same, and so does a missing PATTERN.

The case of too many words deserves more than a bare statement here. An unquoted pattern with ? or * can be expanded by the shell into file names before the program sees it, so the user typed one word and the command receives several. An unquoted path or WORD with spaces causes the same confusion. The message can name the first word that has no place and give the likely cause, which differs per command. A small WordHelp record per command holds that hint and the name of the required word.

I considered detecting the empty base after parsing, by testing args->base.empty(), but that would also refuse the ordinary call that leaves WORDBASE out. A special default value in the argument structs would separate the two, yet it would then have to be translated back to "" before every call. The command line itself still holds the difference, so I look there. The function misfit walks argv against the same Syntax table that parseArguments uses, counts the words that are not options and returns one line of explanation, or an empty string.

Reading the table rather than spelling out --max and --order keeps the two readings in step. The walk follows parseArguments closely: an argument that names an option is an option first, and Value::Follows consumes the next argument whatever it looks like. A dashed word is refused only where dashedWords is false. So the three one-word commands, whose words may start with two dashes, still accept such words, and only --pattern can report an unknown option.

The walk deliberately does not call the setters. They print their own message when they refuse a value, and calling them twice would print it twice. For --pattern K?T --max 0, the setter's complaint and the usage line appear as now, misfit finds nothing wrong with the shape of the line, and parseWords simply returns the empty optional. If the same line also contains a misspelt option after the refused value, the user gets both reasons, and both are true.

parseWords runs parseArguments first and asks misfit afterwards, so everything printed today is still printed, in the same order, and the reason follows as a last line. It starts with argv[0], which for a batch command is the command's own name. The empty WORDBASE is the one case where parseArguments succeeds and misfit still objects, so there parseWords prints the usage line itself. All refusals then look alike.

With that in place, --import-wordlist list.txt "" prints the usage line and then "--import-wordlist: WORDBASE is empty; leave it out for the working directory's word base", and importWordListCommand is not reached. --pattern K?T --mx 5 ends with "--pattern: unknown option --mx". If a shell turns a pattern into ka1 ka2 ka3, the last line says there are too many words, from "ka3" on, and advises quoting PATTERN.

I restrict the emptiness check to the second word. An empty FILE or WORD or PATTERN has no second meaning as the base does, and the word commands decide themselves what to do with it and which exit code that earns. Likewise an empty string after --max or --order is the option's value, consumed by the walk together with the option's name, and is never mistaken for an empty WORDBASE. Position among the options does not matter either: in --pattern --max 5 K?T "", the empty argument is still the second word.

The exit codes keep coming from each syntax's usageExit, so a misfit ends as it does now. Only the explicitly empty WORDBASE gets a different result from before, and it gets the code its command already uses for a line that does not fit. For --pattern that is kExitRefused, which keeps it apart from the 1 that means no word matches. Callers that want the working directory's base leave the word out, and that path is unchanged.

A test should pin down that an empty WORDBASE yields the usage exit code for all four commands, and that an import refused this way creates no base in the working directory. Beside it belongs the counterpart without WORDBASE, which must still reach the working directory's base. For the messages, I would check the last line of standard error for an unknown option, for --max as the final argument, for a missing PATTERN and for a third word, and check that --max 0 still reports its complaint just once.

@@ -1,4 +1,5 @@
 // The word-base commands; the base of the working directory unless one is named.
+#include <algorithm>
 #include <cstdio>
 
 #include "batch.h"
@@ -94,30 +95,83 @@
     .dashedWords = false,
 };
 
+// What the messages about one command's words say beyond its usage line.
+struct WordHelp {
+    const char* first;    // the required word, as the usage line names it
+    const char* surplus;  // the likely reason for too many words
+};
+constexpr WordHelp kImportHelp{"FILE.dat", "a path with spaces needs quotes"};
+constexpr WordHelp kWordListHelp{"FILE", "a path with spaces needs quotes"};
+constexpr WordHelp kSynonymsHelp{"WORD", "a WORD with spaces needs quotes"};
+constexpr WordHelp kPatternHelp{
+    "PATTERN",
+    "quote PATTERN, or the shell may turn ? and * into file names",
+};
+
+// Why argv[1..argc) does not fit `syntax`, or "" when its shape is right. It reads the words as
+// parseArguments does, with two differences: the options' values are not checked, since setMax
+// and setOrder report those themselves, and a WORDBASE that is given but empty is a misfit. Once
+// parsed, that one could not be told from a WORDBASE left out.
+template <class Args>
+std::string misfit(const Syntax<Args>& syntax, const WordHelp& help, int argc, char** argv) {
+    std::size_t words = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        const auto option =
+            std::ranges::find(syntax.options, std::string_view(word), &Option<Args>::name);
+        if (option != syntax.options.end()) {
+            // The value is skipped with its option, whatever it looks like.
+            if (option->value == Value::Follows && ++i >= argc) return word + " needs a value";
+        } else if (!syntax.dashedWords && word.starts_with("--")) {
+            return "unknown option " + word;
+        } else if (words == syntax.words.size()) {
+            return "too many words, from \"" + word + "\" on (" + help.surplus + ")";
+        } else if (words++ > 0 && word.empty()) {
+            return "WORDBASE is empty; leave it out for the working directory's word base";
+        }
+    }
+    if (words < syntax.required) return std::string(help.first) + " is missing";
+    return "";
+}
+
+// parseArguments for the word-base commands: a misfit also gets a line saying what is wrong,
+// after the usage line, and an empty WORDBASE is refused.
+template <class Args>
+std::optional<Args> parseWords(const Syntax<Args>& syntax, const WordHelp& help, int argc,
+                               char** argv) {
+    const std::optional<Args> args = parseArguments(syntax, argc, argv);
+    const std::string why = misfit(syntax, help, argc, argv);
+    if (why.empty()) return args;
+    // parseArguments takes an empty WORDBASE, so it has not printed the usage line then.
+    if (args) std::fprintf(stderr, "%s\n", syntax.usage);
+    std::fprintf(stderr, "%s: %s\n", argv[0], why.c_str());
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Each run function only parses its arguments and passes them on. The word commands write results
 // to stdout and complaints to stderr, and they return the exit code themselves.
 int runImportThesaurus(int argc, char** argv) {
-    const auto args = parseArguments(kImportSyntax, argc, argv);
+    const auto args = parseWords(kImportSyntax, kImportHelp, argc, argv);
     if (!args) return kImportSyntax.usageExit;
     return words::importThesaurusCommand(args->word, args->base, stdout, stderr);
 }
 
 int runImportWordList(int argc, char** argv) {
-    const auto args = parseArguments(kWordListSyntax, argc, argv);
+    const auto args = parseWords(kWordListSyntax, kWordListHelp, argc, argv);
     if (!args) return kWordListSyntax.usageExit;
     return words::importWordListCommand(args->word, args->base, stdout, stderr);
 }
 
 int runSynonyms(int argc, char** argv) {
-    const auto args = parseArguments(kSynonymsSyntax, argc, argv);
+    const auto args = parseWords(kSynonymsSyntax, kSynonymsHelp, argc, argv);
     if (!args) return kSynonymsSyntax.usageExit;
     return words::synonymsCommand(args->word, args->base, stdout, stderr);
 }
 
 int runPattern(int argc, char** argv) {
-    const auto args = parseArguments(kPatternSyntax, argc, argv);
+    const auto args = parseWords(kPatternSyntax, kPatternHelp, argc, argv);
     if (!args) return kPatternSyntax.usageExit;
     // The exit code is patternCommand's own. The tests expect 0 when any word matches, 1 when none
     // does, and 2 on a refused pattern, base or option.
